Raw PCM output has no big-endian choice: the "raw:" and "pcm:" prefixes both give little-endian samples, so tools and devices that expect the high byte first need a separate byte-swapping step. Please accept "rawbe:" and "pcmbe:" as output prefixes that write the same headerless samples with the high byte first. Existing prefixes and extensions must keep their present output.

The prefix table in kNames maps both "raw" and "pcm" to RawAudioOutput, so the two names are synonyms and neither offers a byte order. RawAudioOutput very probably always picks a little-endian packer, and that still has to be confirmed in its configure branch. The need is real because headerless data carries nothing that tells a reader the byte order, so the person who writes the file has to be able to choose it. The "aiff" and "cdda" names probably give big-endian samples already, but the first is a container format and the second presumably fixes the rate and depth.

I add a module, RawBigEndianAudioOutput, that hands each command to RawAudioOutput and only exchanges the packer. This keeps the opening, depth rounding, writing and closing in one place, so the two raw outputs cannot drift apart. The alternative is a flag in AudioControl or in the shared file record. A flag in AudioControl would change a structure that other files use, and a flag in g_file would have to be set after start resets the record. A separate function fits the table directly, because each entry is already a name and a module. It can stay in the unnamed namespace, since callers reach modules through the pointer that FindAudioOutput returns.

The order of the calls matters. On configure, RawAudioOutput has to run first, because it settles the depth in g_file.precision, and then PackerFor chooses the big-endian packer for that depth. A second configure goes through the same steps, so a change of depth does not fall back to little-endian. On play without an earlier configure, the packer is still null, so I set 16 bits and the big-endian packer before RawAudioOutput can fill in its own default. At 8 bits there is no byte order, and I pass false for signed8 so that the samples should stay unsigned, as I expect them to be under "raw:".

For example, "rawbe:out.pcm" has the prefix "rawbe", which matches no entry today, so FindAudioOutput returns null, as the comment below the table says for unknown names. With the new entry it returns the big-endian module and should leave "out.pcm" as the path. A 16-bit sample of 0x1234 goes out as 12 34, whereas little-endian output stores it as 34 12. A 24-bit sample of 0x123456 becomes 12 34 56 instead of 56 34 12.

Tests should pin down that both new prefixes are found and stripped, and that 16-bit and 24-bit files hold the bytes of the "raw:" file reversed within each sample. Rounding mode suits that comparison, because dither carries state between runs. Further cases are play without configure, a second configure with another depth, and 8-bit output equal to that of "raw:". I also want to check that no caller compares the module pointer with RawAudioOutput to recognise raw output, since the new module has a different address.

@@ -160,6 +160,25 @@
     stats->clippedSamples = clipped;
 }
 
+// ---- Raw PCM with the high byte first ----
+// Leaves all but the byte order to RawAudioOutput, so depth rounding and file handling are the
+// same for both. Chosen by prefix through FindAudioOutput.
+int RawBigEndianAudioOutput(AudioControl* control)
+{
+    // Without a configure command, samples go out as 16-bit big-endian. This has to come first,
+    // since RawAudioOutput would fill in its little-endian default.
+    if (control->command == MP3_AUDIO_PLAY && !g_file.packer) {
+        g_file.precision = 16;
+        g_file.packer = PackerFor(16, true, false);
+    }
+    const int result = RawAudioOutput(control);
+    // Every configure selects the little-endian packer again, so it is exchanged each time, for
+    // the depth that was settled on. At 8 bits both orders use the same unsigned packer.
+    if (result == 0 && control->command == MP3_AUDIO_CONFIG)
+        g_file.packer = PackerFor(g_file.precision, true, false);
+    return result;
+}
+
 // ---- The wave output device over the sample output module ----
 std::unique_ptr<CAudioPlayerWin32> g_device;
 // A second pointer to the device that another thread can read while the owner is in use. Finish
@@ -199,7 +218,10 @@
     } kNames[] = {{"cdda", CddaAudioOutput}, {"aiff", AiffAudioOutput}, {"wave", WaveAudioOutput},
                   {"wav", WaveAudioOutput},  {"snd", SndAudioOutput},   {"au", SndAudioOutput},
                   {"raw", RawAudioOutput},   {"pcm", RawAudioOutput},   {"hex", HexAudioOutput},
-                  {"null", NullAudioOutput}, {"nul", NullAudioOutput}};
+                  {"null", NullAudioOutput}, {"nul", NullAudioOutput},
+                  // Raw samples with the high byte first. No extension selects this module, since
+                  // ".raw" and ".pcm" already mean little-endian.
+                  {"rawbe", RawBigEndianAudioOutput}, {"pcmbe", RawBigEndianAudioOutput}};
     const size_t colon = path->find(':');
     // The first colon ends the prefix, so "raw:a:b" leaves "a:b". An unknown name returns null at
     // once and never falls back to the extension, so a path with a colon of its own needs a
